In both cash movement views, the running balance can be wrong without any sign of it. A movement whose debit or credit is NaN is counted as 0 and displayed as "0,00". An infinite amount, or a sum beyond the range of `Currency`, leaves the balance held at a limit, and later rows go on from that false figure. Show "n.d." for a balance that cannot be computed, from that movement to the end of the list, and for a debit or credit that is not a finite number. People reconcile accounts against these balances. Rows with ordinary amounts must stay as they are.

Both views build their balance through `ViewMovedBalance`, which turns the debit and the credit into `Currency` with `FromDouble`, adds the first and subtracts the second. That is right for ordinary amounts, because the sum is then kept in fixed point and not in a double. The trouble is what these operations do with a value they cannot represent. `FromDouble` gives 0 for NaN and the limit of the type for an infinity, and `+=` and `-=` hold an overflowing result at the limit. None of them stops the walk, and `ViewMovedBalance` never asks whether any of this happened.

`Currency` does record such events for the thread, and its own comments say that a registration refuses a computation that overflowed. The views only display, so they have nothing to refuse. They should still not present a held or substituted value as a balance. Since each balance is computed from the previous one, a single bad movement falsifies that row and every row that follows it.

The amount columns have a related gap. `ViewAmount` returns an empty text when the amount equals 0 and otherwise calls `Format`. NaN does not compare equal to 0, so it reaches `Format`, which writes NaN and infinities as 0. The cell then reads "0,00", a text that looks like a real amount, although a true zero in that column is left empty.

Take three movements: a debit of 100, a credit of NaN, and a debit of 50. Today the second row has "0,00" as its credit and "100,00" as its balance, and the third row has "150,00". Nothing tells the reader that one movement has not really been counted. With the new code the first row is still "100,00", the second has "n.d." in both credit and balance, and the third shows its debit as "50,00" with "n.d." as its balance.

The range case is worse, because the figure drifts. Take two debits of 900000000000000 followed by a credit of the same amount. `Currency` ends at about 922 thousand billion, so today the second balance is held there, and the third comes out at about 22 thousand billion, where the true sum is 900 thousand billion. With the new code the first balance is shown as before, and the second and third are "n.d.".

The state I need is "a balance, or nothing", and the important property is that nothing stays nothing. I put both in a small class, `RunningBalance`, which holds a `std::optional<Currency>` that starts at zero. Its `Count` method returns at once when the balance is already lost, so neither loop has to remember that rule. `Text` produces the cell, and `ViewRow` takes the object in place of a plain `Currency`. This replaces `ViewMovedBalance` entirely.

`CurrencyOverflowWatch` is the other tool that `Currency` offers, and a watch taken before each walk would also notice these events. I prefer the checked forms because they answer for exactly the operation I am making. The watch looks at everything the thread computes, so any other `Currency` arithmetic done during the walk could turn the balance into "n.d." without cause. `CheckedFromDouble`, `CheckedAdd` and `CheckedSubtract` also return an optional, which matches the state I keep.

I keep the order of the arithmetic: debit added first, then credit subtracted. Netting debit against credit first would save a few extreme cases where only the intermediate sum is out of range. It would also lose others that work today, such as a very negative balance with a large debit and a large negative credit. With the present order, whatever is computed without overflow today is computed the same way afterwards. For ordinary movements the balance is also formatted by the same call with the same mask, so its text does not change.

In the range example the exact total comes back within range at the third row, and I still leave it at "n.d.". Recovering it would need a sum wider than `Currency`, which is a lot of machinery for amounts no real account reaches. After a NaN there is no total to recover at all. Keeping the balance unknown to the end of the list is one simple rule for both causes, and it never shows a figure that might be false.

For the marker I considered an empty text. The balance cell is filled even when the balance is 0, so an empty one would stand out there. In the debit and credit columns, however, empty already means zero, so it would hide the very amount that caused the problem. One visible text for all three columns is clearer, and "n.d." suits the Italian display. A finite amount too large for `Currency`, such as 1e16, is a separate case: its own cell keeps the number that is stored, and only the balance becomes "n.d.".

In the all-accounts loop, movements dated before the start are counted and then skipped by `continue`. `Count` must therefore stay ahead of that test, so that an uncountable movement before the period makes the first displayed balance "n.d.". That view keeps one balance across accounts, so a bad movement of one account affects the later rows of the others too. This is correct, since the total includes it. The single-account view starts its own `RunningBalance`, so it is affected only by the movements of the account it displays.

The window that calls these functions passes the rows to `ShowMovementRows`, which probably just places the texts in the grid; it should be checked that nothing there reads a balance back as a number. Tests should pin down the NaN sequence and the overflow sequence above in both views, including that the rows before the bad movement keep their figures. One more case should put the bad movement before the start key and expect "n.d." on the first row returned. The existing checks on ordinary data should pass unchanged.

@@ -3,6 +3,8 @@
  * functions read the movement archive in key order and add debit minus credit as they go, so the
  * order of the key decides what each balance means. The all-accounts rows keep one balance across
  * accounts, while the single-account rows first find the account's code from its description.
+ * From a movement that cannot be counted on, the balance is shown as "n.d." and not as a figure
+ * that would be false.
  */
 #include "bank/BankMovementViews.h"
 
@@ -13,34 +15,65 @@
 #include "common/RunState.h"
 #include "common/VbFunctions.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
 
-// Only debit and credit go through here; `ViewRow` formats the balance directly, so that a zero
-// balance is still shown.
+// Shown in place of a number that cannot be given.
+QString UnknownAmount()
+{
+    return QStringLiteral("n.d.");
+}
+
+// Only debit and credit go through here; `RunningBalance` formats the balance itself, so that a
+// zero balance is still shown. `Format` would write NaN and the infinities as 0, which would
+// pass for a real amount.
 QString ViewAmount(double amount)
 {
+    if (!std::isfinite(amount)) return UnknownAmount();
     return amount == 0 ? QString() : Format(amount, QStringLiteral("###,##0.00"));
 }
 
-MovementViewRow ViewRow(const CashMovementRecord& m, Currency balance)
+// The balance reached after each movement counted, or nothing once a movement could not be
+// counted: an amount that `Currency` cannot hold (NaN and infinities included), or a sum beyond
+// its range. Every later balance rests on that movement, so the balance then stays unknown.
+class RunningBalance {
+public:
+    // Each amount becomes a `Currency` before it is added, so the sum is not kept in a double.
+    void Count(const CashMovementRecord& m)
+    {
+        if (!m_balance) return;
+        const std::optional<Currency> debit = Currency::CheckedFromDouble(m.Debit);
+        const std::optional<Currency> credit = Currency::CheckedFromDouble(m.Credit);
+        if (!debit || !credit) {
+            m_balance.reset();
+            return;
+        }
+        m_balance = Currency::CheckedAdd(*m_balance, *debit);
+        if (m_balance) m_balance = Currency::CheckedSubtract(*m_balance, *credit);
+    }
+
+    QString Text() const
+    {
+        if (!m_balance) return UnknownAmount();
+        return Format(m_balance->ToDouble(), QStringLiteral("###,##0.00"));
+    }
+
+private:
+    std::optional<Currency> m_balance = Currency();
+};
+
+MovementViewRow ViewRow(const CashMovementRecord& m, const RunningBalance& balance)
 {
     MovementViewRow row;
     row.date = ConvertDigitsToDate(ConvertKeyToDigits(QString::fromStdString(m.MovementDate)));
     row.description = QString::fromStdString(m.Description);
     row.debit = ViewAmount(m.Debit);
     row.credit = ViewAmount(m.Credit);
-    row.balance = Format(balance.ToDouble(), QStringLiteral("###,##0.00"));
+    row.balance = balance.Text();
     return row;
-}
-
-// Each amount becomes a `Currency` before it is added, so the sum is not kept in a double.
-Currency ViewMovedBalance(Currency balance, const CashMovementRecord& m)
-{
-    balance += Currency::FromDouble(m.Debit);
-    balance -= Currency::FromDouble(m.Credit);
-    return balance;
 }
 
 }  // namespace
@@ -55,7 +88,7 @@
     OpenCc();
     const bool ccOpen = ArchiveStatus == VmxStat::Ok;
     if (cxOpen) {
-        Currency balance;
+        RunningBalance balance;
         VmxBOF(HandleCx, 2);
         CashMovementRecord m;
         std::string k, k2, primaryKey;
@@ -64,7 +97,7 @@
             // 20240110 only moves the balance to 100; a credit of 30 on 20240205 is then shown
             // with 70.
             if (m.MovementDate > end) break;
-            balance = ViewMovedBalance(balance, m);
+            balance.Count(m);
             if (m.MovementDate < start) continue;
             MovementViewRow row = ViewRow(m, balance);
             // A movement whose account is not found keeps its row, with an empty reference.
@@ -99,7 +132,7 @@
     if (ArchiveStatus != VmxStat::Ok) return rows;
     // Key 3 is the account code followed by the date: the account's
     // movements in date order, from the first key that begins with its code.
-    Currency balance;
+    RunningBalance balance;
     VmxBOF(HandleCx, 3);
     CashMovementRecord m;
     std::string k, kk2, primaryKey;
@@ -112,7 +145,7 @@
             continue;
         }
         inAccount = true;
-        balance = ViewMovedBalance(balance, m);
+        balance.Count(m);
         rows.push_back(ViewRow(m, balance));
     }
     CloseCx();
